Rework how the record formatter decides and prints delays. A delay below 2^40 ns is rounded by integer and fma logic, but a longer one goes through snprintf. A delay of about 18 minutes or more therefore takes its decimal mark from the process locale, and a comma would split a CSV column. Text and CSVRow also each work out for themselves which stage time ends a send2drv delay. Round all delays the same way, always with a point, and state in one place which delays a two-stage text line and a CSV row carry. In the default locale the output must stay byte for byte the same.

appendDelayUs has two ways to turn a nanosecond difference into two decimals. Below 2^40 ns it works on the integer n: it takes n / 10 as hundredths, looks at the last digit, and settles the exact halfway case with std::fma. From 2^40 ns on it gives up on that argument and calls putFixed2, which is snprintf with "%.2f". The two are meant to agree, but the agreement rests on a numeric proof in a comment and on a threshold that somebody has to trust.

The second way has a consequence beyond untidiness. snprintf takes its decimal mark from LC_NUMERIC, while the integer path writes a literal point. 2^40 ns is about 1100 seconds, so a delay of a little over 18 minutes already reaches snprintf. In a locale with a decimal comma that delay would contain a comma, and the comment in CSVRow says that no field can contain a separator. Whether the tool ever sets a locale still has to be checked, but the formatter should not depend on the answer.

The other half of the problem is the choice of delay. CSVRow fills the send2drv column from slot 1 if both times are set, remembers that in send2drvFilled, and otherwise falls back to slot 2 when the trigger is Send2Drv. The last column then tests the trigger once more with the opposite sign. The two-stage part of Text reaches the same fallback through an early return for slot 1 and a general branch for slot 2. A change to the rule would have to be made in both places, in two different shapes.

For the rounding I want one path that is exact by construction. printf rounds the exact value of the double, and a double is an integer mantissa divided by a power of two. If I take the mantissa out of the bits and multiply it by 100, the product is still an integer and no precision is lost. The bits above the shift are the whole hundredths and the bits below it are the exact fraction, which I can compare with one half directly, ties going to even.

The range makes this safe in 64 bits. The mantissa is below 2^53, so the product is below 2^60. The smallest delay that gets this far is 1 ns, or 0.001 us, whose shift is 62. The fraction mask and the half are then still ordinary 64-bit shifts. The largest possible difference is just under 2^64 ns, which gives a value between 2^54 and 2^55 and a shift of -2. Doubles from 2^52 on are whole numbers, so for a shift of zero or less the product is only shifted left and there is nothing to round.

I considered extending the present integer argument beyond 2^40 instead. That does not work, because the output is defined as the rounding of the double n / 1000 and not of the exact quotient, and for large n the two drift apart by more than the distance to a rounding boundary. I also considered keeping snprintf and replacing a comma afterwards, but that keeps both paths and adds a third rule. Starting from the value that calcDelayUs returns keeps the definition in one place.

A tie shows that the rules agree. For 125 ns the present code has 12 hundredths and a last digit of 5, the fma result is zero, and 12 is even, so it prints "0.12". In the new code 0.125 has the mantissa 2^52 and the shift 55. The scaled value is 12.5 hundredths, the fraction equals the half, 12 is even, and the result is again "0.12". For 375 ns both give "0.38", because 37 is odd. For 15 ns the double is slightly below 0.015, so both stay at "0.01".

A long delay shows the difference. A difference of exactly 2^40 ns is 1099511627.776 us. Today it goes to snprintf, which prints "1099511627.78" in the C locale and "1099511627,78" where the decimal mark is a comma. With the new rounding the shift is 22, the whole part is 109951162777 and the fraction is about 0.776 minus 0.77 in hundredths, that is 0.6, so it rounds up to 109951162778. The output is "1099511627.78" in every locale.

formatFixed2 remains a different matter. It accepts any double, including negative and huge ones that do not fit the range of the new function, and it is documented as going through the C library. The decode command uses it for file sizes in megabytes, not for CSV fields. So it keeps snprintf and its 400-byte buffer, and since it is then the only user of putFixed2, the call can sit directly inside it. std::fma also has no remaining use there, so the cmath include goes with it.

For the choice of delay I compute two end times from the record. Without a start time there is no delay, so both are 0. The send2drv delay ends at slot 1, or at slot 2 if the trigger is Send2Drv and slot 1 has no time. The delay to the end stage ends at slot 2 for every other trigger. Zero already means an absent time in these conditions, so it can mark an absent delay without an extra flag.

Take a two-stage record with trigger Send2Drv, a start of 1000, no slot 1 time and a slot 2 time of 3500. Today CSVRow skips the first condition, finds send2drvFilled false and writes 2.50 into the send2drv column, while the last column stays empty. With the new rule the drv end is 3500 and the other end is 0, so the row has the same two columns. If slot 1 holds 2000 instead, both versions write 1.00 and ignore slot 2 in the delay columns.

In Text the two-stage branch still has to decide which slot to print, because that choice also covers the label and the timestamp key. The delay after it is then one common tail that uses the primary label. For Send2Drv that label replaces the literal "  send2drv=", which is safe because the interval table gives ring ID 2 the name send2drv. The three-stage line keeps its own rule: it prints both delays unconditionally, so a missing end time shows as 0.00 there, whereas a CSV row leaves the column empty. I do not want to merge those two behaviours, since that would change output.

The slot columns in CSVRow follow the same pattern of a rule written twice: a slot is present if its key or its time is nonzero, and an absent slot leaves both columns empty. While I rebuild the tail of the row, a local lambda can state that once for slots 1 and 2. It has to be a lambda that captures this and not a free function, because appendLocaltime is called on the formatter. The trigger variable in CSVRow loses most of its uses, so the remaining one can read the field directly.

Tests should compare appendDelayUs with snprintf in the C locale on both sides of 2^40, at the ties 125 and 375, at near ties such as 5 and 15, at 1 ns and at the largest 64-bit difference. For the record rules, a useful table crosses the Send2Drv trigger and one other trigger with present and absent times in slots 0, 1 and 2, and pins the text line and the CSV row for each combination. A check with a comma locale is worthwhile only if the test machine has such a locale installed, so it should be skipped otherwise.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,11 +111,30 @@
   return p + n;
 }
 
-char* putFixed2(char* p, double v) {
-  // Large enough for any double in %.2f form.
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.2f", v);
-  return put(p, std::string_view(buf, static_cast<size_t>(n)));
+// v * 100 as a whole number, rounded as printf rounds v for "%.2f": from the exact value of the
+// double, ties to even. For 0.001 <= v < 2^55, which holds for every delay of 1 ns or more.
+//
+// Such a double is mantissa / 2^shift with a 53-bit mantissa, and mantissa * 100 stays below
+// 2^60, so the product is exact: its bits from shift up are the whole hundredths, the bits
+// below are the fraction to round.
+uint64_t roundToHundredths(double v) {
+  constexpr int kMantissaBits = 52;  // the stored ones; the leading 1 is implied
+  constexpr int kExponentBias = 1023;
+  constexpr uint64_t kLeadingOne = uint64_t{1} << kMantissaBits;
+  uint64_t bits = std::bit_cast<uint64_t>(v);
+  uint64_t scaled = ((bits & (kLeadingOne - 1)) | kLeadingOne) * 100;
+  int shift = kExponentBias + kMantissaBits - static_cast<int>(bits >> kMantissaBits);
+  if (shift <= 0) {
+    // From 2^52 on a double is a whole number: nothing to round.
+    return scaled << -shift;
+  }
+  uint64_t whole = scaled >> shift;
+  uint64_t fraction = scaled & ((uint64_t{1} << shift) - 1);
+  uint64_t half = uint64_t{1} << (shift - 1);
+  if (fraction > half || (fraction == half && whole % 2 == 1)) {
+    whole++;
+  }
+  return whole;
 }
 
 // The connection, each address as every other place shows it.
@@ -200,35 +218,18 @@
   if (toNs <= fromNs) {
     return putLit(p, "0.00");
   }
-  uint64_t n = toNs - fromNs;
-  // Below 2^40 ns the double v = n/1000 lies within 2^-22 of the exact quotient, far closer
-  // than the 0.001 that separates a quotient from the nearest rounding boundary unless it sits
-  // on one. So the two decimals follow from n itself, except when n/1000 is exactly halfway:
-  // there printf rounds the double, and the sign of the fused v*1000 - n says on which side of
-  // the halfway point v lies; zero means v is the halfway value itself (0.125, 0.375), which
-  // printf rounds to even.
-  if (n >= (uint64_t{1} << 40)) {
-    return putFixed2(p, static_cast<double>(n) / 1000.0);
-  }
-  uint64_t hundredths = n / 10;
-  unsigned thousandth = static_cast<unsigned>(n % 10);
-  if (thousandth > 5) {
-    hundredths++;
-  } else if (thousandth == 5) {
-    double v = static_cast<double>(n) / 1000.0;
-    double side = std::fma(v, 1000.0, -static_cast<double>(n));
-    if (side > 0 || (side == 0 && hundredths % 2 == 1)) {
-      hundredths++;
-    }
-  }
+  // Not through printf, whose decimal mark follows the locale and could be a CSV separator.
+  uint64_t hundredths = roundToHundredths(calcDelayUs(fromNs, toNs));
   p = putU64(p, hundredths / 100);
   *p++ = '.';
   return put2(p, static_cast<unsigned>(hundredths % 100));
 }
 
 std::string formatFixed2(double v) {
+  // Large enough for any double in %.2f form.
   char buf[400];
-  return std::string(buf, putFixed2(buf, v));
+  int n = std::snprintf(buf, sizeof buf, "%.2f", v);
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string formatUnixTime(int64_t ts) {
@@ -299,6 +300,29 @@
   return p + pc.len;
 }
 
+// Where the delays of a record end; both start at Stage0Localtime. 0 for a delay the record
+// does not have.
+struct DelayEnds {
+  uint64_t drv = 0;   // of send2drv
+  uint64_t last = 0;  // of the delay to the end stage, when that is not send2drv itself
+};
+
+// The one rule for which delays a two-stage text line and a CSV row show. The driver time is
+// in slot 1; a record triggered by send2drv may carry it as its end stage in slot 2 instead.
+DelayEnds delayEnds(const Record& rec) {
+  DelayEnds ends;
+  if (rec.Stage0Localtime == 0) {
+    return ends;
+  }
+  ends.drv = rec.Stage1Localtime;
+  if (rec.TriggerStageInterval != ringlog::StageIntervalIDSend2Drv) {
+    ends.last = rec.Stage2Localtime;
+  } else if (ends.drv == 0) {
+    ends.drv = rec.Stage2Localtime;
+  }
+  return ends;
+}
+
 }  // namespace
 
 RecordFormatter::RecordFormatter() : pieces_(allTriggerPieces()) {}
@@ -380,19 +404,20 @@
   }
   p = putPiece(p, tp.s0);
   p = slotValues(p, rec.Stage0TsKey, rec.Stage0Localtime);
-  if (rec.Stage1Localtime != 0 && rec.Stage0Localtime != 0 &&
-      rec.TriggerStageInterval == ringlog::StageIntervalIDSend2Drv) {
+  // The line shows the delay of its trigger and, next to slot 0, the slot where it ends.
+  bool send2drv = rec.TriggerStageInterval == ringlog::StageIntervalIDSend2Drv;
+  DelayEnds ends = delayEnds(rec);
+  uint64_t end = send2drv ? ends.drv : ends.last;
+  if (send2drv && end != 0 && rec.Stage1Localtime != 0) {
     p = putPiece(p, tp.s1);
     p = slotValues(p, rec.Stage1TsKey, rec.Stage1Localtime);
-    p = putLit(p, "  send2drv=");
-    p = appendDelayUs(p, rec.Stage0Localtime, rec.Stage1Localtime);
-    return putLit(p, "us\n");
-  }
-  p = putPiece(p, tp.s2);
-  p = slotValues(p, rec.Stage2TsKey, rec.Stage2Localtime);
-  if (rec.Stage2Localtime != 0 && rec.Stage0Localtime != 0) {
+  } else {
+    p = putPiece(p, tp.s2);
+    p = slotValues(p, rec.Stage2TsKey, rec.Stage2Localtime);
+  }
+  if (end != 0) {
     p = putPiece(p, tp.primary);
-    p = appendDelayUs(p, rec.Stage0Localtime, rec.Stage2Localtime);
+    p = appendDelayUs(p, rec.Stage0Localtime, end);
     return putLit(p, "us\n");
   }
   *p++ = '\n';
@@ -400,51 +425,42 @@
 }
 
 char* RecordFormatter::CSVRow(char* p, const Record& rec) {
-  uint8_t trigger = rec.TriggerStageInterval;
   // None of these fields can contain a separator, a quote, a line break or leading white
   // space, so no field is ever quoted.
   p = appendNanoTime(p, rec.Stage0Localtime);
   *p++ = ',';
   p = putQuad(p, rec.QuadKey);
   *p++ = ',';
-  p = putPiece(p, pieces_[trigger].csvName);
+  p = putPiece(p, pieces_[rec.TriggerStageInterval].csvName);
   p = putU64(p, rec.StageCount);
   *p++ = ',';
   p = putU64(p, rec.Stage0TsKey);
   *p++ = ',';
   p = appendLocaltime(p, rec.Stage0Localtime);
   *p++ = ',';
-  bool hasSlot1 = rec.Stage1TsKey != 0 || rec.Stage1Localtime != 0;
-  if (hasSlot1) {
-    p = putU64(p, rec.Stage1TsKey);
-  }
-  *p++ = ',';
-  if (hasSlot1) {
-    p = appendLocaltime(p, rec.Stage1Localtime);
-  }
-  *p++ = ',';
-  bool hasSlot2 = rec.Stage2TsKey != 0 || rec.Stage2Localtime != 0;
-  if (hasSlot2) {
-    p = putU64(p, rec.Stage2TsKey);
-  }
-  *p++ = ',';
-  if (hasSlot2) {
-    p = appendLocaltime(p, rec.Stage2Localtime);
-  }
-  *p++ = ',';
-
-  bool send2drvFilled = false;
-  if (rec.Stage1Localtime != 0 && rec.Stage0Localtime != 0) {
-    p = appendDelayUs(p, rec.Stage0Localtime, rec.Stage1Localtime);
-    send2drvFilled = true;
-  }
-  bool hasDelay = rec.Stage2Localtime != 0 && rec.Stage0Localtime != 0;
-  if (hasDelay && trigger == ringlog::StageIntervalIDSend2Drv && !send2drvFilled) {
-    p = appendDelayUs(p, rec.Stage0Localtime, rec.Stage2Localtime);
-  }
-  *p++ = ',';
-  if (hasDelay && trigger != ringlog::StageIntervalIDSend2Drv) {
-    p = appendDelayUs(p, rec.Stage0Localtime, rec.Stage2Localtime);
+  // The two columns of slot 1 or 2, both empty when the record does not have the slot.
+  auto putSlot = [this](char* q, uint32_t tsKey, uint64_t localtime) {
+    bool present = tsKey != 0 || localtime != 0;
+    if (present) {
+      q = putU64(q, tsKey);
+    }
+    *q++ = ',';
+    if (present) {
+      q = appendLocaltime(q, localtime);
+    }
+    *q++ = ',';
+    return q;
+  };
+  p = putSlot(p, rec.Stage1TsKey, rec.Stage1Localtime);
+  p = putSlot(p, rec.Stage2TsKey, rec.Stage2Localtime);
+
+  DelayEnds ends = delayEnds(rec);
+  if (ends.drv != 0) {
+    p = appendDelayUs(p, rec.Stage0Localtime, ends.drv);
+  }
+  *p++ = ',';
+  if (ends.last != 0) {
+    p = appendDelayUs(p, rec.Stage0Localtime, ends.last);
   }
   *p++ = '\n';
   return p;
